When a puzzle text is refused because of a zero-width space, a soft hyphen, a misplaced byte-order mark or an unusual Unicode space, the message quotes that character as it is. The user sees empty-looking quotes and cannot tell what to delete. Such characters should be named by their code, as control characters already are, in both languages. Which texts are accepted must not change.

The function `shown` words the refused character for a message, and its purpose is to quote the character, or to give its code when it is invisible. Its test for invisible covers only the values below 0x20, DEL, and the range from 0x80 up to but not including 0xA0. Every other character goes between quotes, so the character that most needs naming, one that draws nothing, gets quotes with nothing to see between them. Puzzles travel through web pages and forum posts, where zero-width spaces, soft hyphens and typographic spaces are probably the usual stowaways.

For U+200B, the zero-width space, the present condition is false because 0x200B lies above all three tests. In English the result is two single quotes that seem to touch, and in French a pair of guillemets around what looks like blank space. With the wider test, the same character gives "the character of code 8203" in English and "le caractère de code 8203" in French. A byte-order mark that reaches `shown` likewise becomes code 65279. An "x" is in no range, so it is still quoted.

I put the ranges in a small table, `kInvisible`, read by a predicate `is_invisible` that stands beside the other character predicates. Extending the condition in `shown` would also work, but a dozen comparisons in one expression are hard to check, whereas a table gives each range its own comment. The first two entries, 0x0000 to 0x001F and 0x007F to 0x009F, cover exactly the values that the present condition covers, so control characters keep their wording. I also keep the decimal code. A hexadecimal form would be easier to look up, but it would either put two notations in the same kind of message or change sentences that already exist.

Another way would be to treat these characters as blanks by adding them to `is_blank`. That changes which texts count as puzzles, and `is_rule` depends on `is_blank` too, so rule lines would be affected as well. The need here is only a message the user can act on, so the new predicate serves `shown` alone. The table includes spaces that do take up room, such as U+2003 and U+3000, because between quotes they cannot be told from an ordinary space. It is a practical selection and not the full Unicode list of ignorable characters, and one more range is one more line.

Callers get their sentences through `text_problem_words`, and the window uses it when it refuses a text, so they need no change. The stored problem data still holds the character itself; only its wording differs. Tests should pin U+200B in both languages, a byte-order mark after the first line, and the neighbours of a range: U+2027 and U+2030 stay quoted while U+2028 and U+202F are named by code. A control character and a plain letter should also be checked for unchanged wording. It still has to be checked that no existing test expects one of these characters in quotes.

@@ -25,6 +25,35 @@
 
 // Characters a rule line between boxes is made of.
 bool is_rule(char32_t c) { return is_blank(c) || c == U'-' || c == U'=' || c == U'+' || c == U'*' || c == U'|'; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotes, or only a space that looks like any other.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // a byte-order mark that is not at the start of the text
+};
+
+// Only for the wording of messages: these characters are still refused in a text.
+bool is_invisible(char32_t c) {
+    for (const CodeRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Decodes UTF-8 leniently: a malformed byte stands for itself as U+FFFD.
 std::u32string decode(std::string_view text) {
@@ -97,9 +126,8 @@
 // invisible.
 std::string shown(char32_t c, Language language) {
     const bool english = language == Language::English;
-    // C0 controls, DEL and C1 controls would be invisible in a message, so they are named by their
-    // decimal code.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    // Quotes around an invisible character would look empty, so it is named by its decimal code.
+    if (is_invisible(c))
         return (english ? "the character of code " : "le caractère de code ") + std::to_string(c);
     // French puts the character in guillemets with a space inside each; English uses single
     // quotes.
